The archive benchmarks measure members that are read from an archive held in memory, or from an archive file that is preloaded whole. An archive that stays on disk, which the reader also supports, has no figure at all, so a slowdown in that path goes unnoticed. We want timings for the 20,000 small members and for the 100 MB member read from an archive file on disk, stored and compressed, comparable with the in-memory cases. A run in which the archive can't be written or opened, or a member comes back short, must be reported as an error, not as a speed.

The header comment of this file promises every member of an archive of 20,000 small files and one 100 MB member. What it doesn't say is where those archives live. OpenImage hands its bytes to OpenArchiveImage with the copy argument set to 1, so the reader works on a block of memory. The handle benchmark does write a real file, "Game.zolk", but its own comments say that it preloads that file, so its members come from memory as well.

The reader has a third way in. OpenArchiveOnDisk opens an archive by path and leaves its content in the file, and the archive-folder layer uses the disk whenever an archive is neither given as an image nor preloaded. In that mode a member has its own stream on the archive file, so the cost of opening and reading one is made up differently: there are file opens, seeks and reads where the memory case probably needs little more than a copy. None of the present benchmarks would show a regression there.

I therefore want two new cases, one for the small members and one for the large member, that repeat the in-memory work on an archive opened from disk. They take the same codec arguments as their in-memory counterparts: ArchiveCodecNone and ArchiveCodecBoth for the small set, ArchiveCodecNone and ArchiveCodecLz for the large member. With the same codecs, paths and buffer sizes, the gap between two rows can be put down to where the archive lives.

The alternative I consider first is another argument on the existing benchmarks that switches between memory and disk. It saves some repetition, but it changes the names under which the current results are reported, because the arguments are part of a benchmark's name. Anyone who compares with earlier figures would lose the match. Separate functions ending in FromDisk leave the old names alone and are easy to select with a filter.

The disk cases need an archive file, and the handle benchmark already contains the steps for making one: it fills the write items, builds the image, opens a file, writes it, closes it and frees the image. Copying that a second time would be poor. OpenImage already produces the same bytes and keeps them in its Image member, so the only piece missing is a small function that puts bytes into a file. WriteImageFile does that, and the handle benchmark can use it too.

Taking the bytes from OpenImage rests on one condition: opening the image must not alter the vector. The copy argument of 1 makes the reader work on its own block, so Image should still hold what the builder returned. If that were ever untrue, the file would be damaged and the later open would most likely be refused, which the new code reports. The price is one extra open of the archive during set-up, and set-up isn't timed.

In the handle benchmark the codec stays ArchiveCodecNone, and the members, the file name and the key text stay as they are. One result changes slightly. Today `written` depends on fopen and fwrite only, and the value of fclose is ignored. WriteImageFile also requires fclose to return 0. If the volume fills up and the last buffered bytes can't be flushed, `written` is true at present and the preload is tried on a short file; with the new function it is false and the benchmark goes straight to its existing error. If fopen fails, `written` is false both ways.

OpenDiskArchive holds the temporary folder, the state and a flag that says whether everything worked. The order of clean-up matters here. The destructor body runs before the members are destroyed, so CloseArchiveState releases the file first and TempFolder removes the directory afterwards. I close the state only when Opened is true, because after a failed open there is nothing that this struct has to give back.

OpenArchiveOnDisk takes a char16_t path, while TempFolder gives a narrow one. I could go through std::filesystem::path, but the library has NarrowToWideText, which converts into the wide format that the library itself uses. That conversion depends on the global narrow format, so the constructor sets it to CHAR_FORMAT_UTF8 first. The handle benchmark makes the same global choice already, so this brings in no setting that the program doesn't use today. The member paths aren't affected, since the reader takes them in the archive's own code page.

What these figures mean deserves a plain comment. The archive has been written moments before, so the operating system most likely still has it in its page cache. The timings then show the file calls and the reader's work around them, not the speed of a drive. That is the more useful number for spotting regressions, because it varies less between machines and runs. Dropping the cache would need privileges and a call specific to each platform, so I leave that out.

Errors need more care on this path. According to its comment, ReadAll gives 0 when a member can't be opened, and a sum over many members hides a single 0. Both new cases therefore compare each result with the size of the content that went into the archive. If a small member of 500 bytes comes back as 0 or as 499, the benchmark calls SkipWithError with "member not read" and returns. If it comes back as 500, those bytes are added to the total. The comparison of two integers costs next to nothing beside opening a file.

The large member makes a good worked example. Its content is 100 << 20, which is 104,857,600 bytes, and the buffer is 1 << 20, so a pass needs at least 100 reads that return data. Three iterations give a total of 314,572,800 bytes, which goes to SetBytesProcessed unmultiplied because the sum already covers the iterations. At present there is no row for this member on disk under any codec; afterwards there are two, one stored and one LZ-coded.

Memory use in the large case is worth a thought. While the file is written, the content, the image vector and the reader's own copy all exist together. The OpenImage object is a temporary, so the image and the copy are gone once the statement that sets Opened has finished, which is before the timed loop starts. Only the original content stays, since its size is needed for the comparison.

A benchmark file has no assertions of its own, so the checks inside the loops are what pins the behaviour down. Running both FromDisk cases with each codec should give rows with a byte rate and no error text, and the handle benchmark should still run with its member count unchanged. Pointing the temporary folder at a place without enough room should produce "archive not opened" for the disk cases. The header comment also has to say that both kinds of member are read from memory and from disk, or it would describe only half of what the file measures.

@@ -1,5 +1,6 @@
 // Archive reading: every member of an archive of 20,000 small files, one
-// 100 MB member, and the LZ decoder next to zlib's inflate on the same data; the archive tool's
+// 100 MB member, both from memory and from an archive file that stays on disk, and the LZ
+// decoder next to zlib's inflate on the same data; the archive tool's
 // extraction of deeply nested folders.
 #include "VaArchive_Codec.h"
 #include "VaArchive_Folder.h"
@@ -155,6 +156,38 @@
     ~OpenImage() { CloseArchiveState(&State); }
 };
 
+// Gives true only if the file was opened, each byte was accepted and the close succeeded. The file
+// is closed on return, so that buffered bytes have reached it before it is opened again.
+bool WriteImageFile(const Bytes& image, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// An archive of the given members as a file in a folder of its own, opened from disk and not
+// loaded. The file has just been written, so the system most likely still caches its content: the
+// times show the file calls and the reader's work, not the speed of a drive.
+struct OpenDiskArchive {
+    TestSupport::TempFolder Folder{"zolk-archive-bench"};
+    ARCHIVE_STATE State;
+    bool Opened = false;
+    OpenDiskArchive(const std::vector<std::string>& paths, const std::vector<Bytes>& data, int codec) {
+        const std::string path = Folder.File("Game.zolk");
+        std::u16string widePath;
+        // Global, and needed before the path is converted.
+        SetNarrowCodePage(CHAR_FORMAT_UTF8);
+        ClearArchiveState(&State);
+        Opened = WriteImageFile(OpenImage(paths, data, codec).Image, path) &&
+                 NarrowToWideText(path.c_str(), widePath) &&
+                 OpenArchiveOnDisk(&State, widePath.c_str(), "bench key") == 0;
+    }
+    // Closes the archive file before the folder goes with the members.
+    ~OpenDiskArchive() {
+        if (Opened) CloseArchiveState(&State);
+    }
+};
+
 // Gives the number of bytes read, or 0 when the member can't be opened. The buffer must not be
 // empty, since its size is the length asked for in each read and a read of 0 bytes ends the loop.
 std::uint64_t ReadAll(ARCHIVE_STATE* archive, const std::string& path, Bytes* buffer) {
@@ -214,27 +247,43 @@
 }
 BENCHMARK(BM_ReadSmallMembers)->Arg(ArchiveCodecNone)->Arg(ArchiveCodecBoth)->Unit(benchmark::kMillisecond);
 
+// The same pass over an archive file on disk, as an archive that isn't preloaded is read.
+void BM_ReadSmallMembersFromDisk(benchmark::State& state) {
+    const SmallMembers& members = SmallMemberSet();
+    OpenDiskArchive archive(members.Paths, members.Data, static_cast<int>(state.range(0)));
+    if (!archive.Opened) {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    Bytes buffer(64 << 10);
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < members.Paths.size(); ++i) {
+            const std::uint64_t got = ReadAll(&archive.State, members.Paths[i], &buffer);
+            // One short member would be lost in the sum, so each is compared with its content.
+            if (got != members.Data[i].size()) {
+                state.SkipWithError("member not read");
+                return;
+            }
+            bytes += got;
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members.Paths.size()));
+}
+BENCHMARK(BM_ReadSmallMembersFromDisk)
+    ->Arg(ArchiveCodecNone)
+    ->Arg(ArchiveCodecBoth)
+    ->Unit(benchmark::kMillisecond);
+
 // The same stored members as the engine reads a data file: the archive file preloaded through
 // the archive-folder layer, then for each member its size by path, a "File" handle opened by
 // the absolute narrow path, one read and the handle deleted.
 void BM_ReadSmallMembersThroughHandles(benchmark::State& state) {
     const SmallMembers& members = SmallMemberSet();
-    std::vector<ARCHIVE_WRITE_ITEM> items;
-    for (std::size_t i = 0; i < members.Paths.size(); ++i)
-        items.push_back(
-            {members.Paths[i].c_str(), 0, members.Data[i].data(), members.Data[i].size(), 0, 0, 0});
-    ARCHIVE_WRITE_OPTIONS options{"bench key", 0, ArchiveCodecNone, 1, CHAR_FORMAT_SHIFTJIS};
-    std::uint8_t* image = nullptr;
-    std::uint64_t size = 0;
-    BuildArchiveImage(items.data(), static_cast<int>(items.size()), &options, &image, &size);
     const TestSupport::TempFolder folder("zolk-archive-bench");
     const std::string archivePath = folder.File("Game.zolk");
-    std::FILE* file = std::fopen(archivePath.c_str(), "wb");
-    // True only if the file was opened and each byte was accepted. It is closed before the preload
-    // below, so that buffered bytes have reached the file by then.
-    const bool written = file != nullptr && std::fwrite(image, 1, size, file) == size;
-    if (file != nullptr) std::fclose(file);
-    MemFree(image);
+    const bool written =
+        WriteImageFile(OpenImage(members.Paths, members.Data, ArchiveCodecNone).Image, archivePath);
     // These settings are global and must be in place before the preload: the extension matches the
     // name "Game.zolk" and the key matches the one the image was built with.
     SetNarrowCodePage(CHAR_FORMAT_UTF8);
@@ -367,6 +416,32 @@
 }
 BENCHMARK(BM_ReadLargeMember)->Arg(ArchiveCodecNone)->Arg(ArchiveCodecLz)->Unit(benchmark::kMillisecond);
 
+// The same large member from an archive file on disk.
+void BM_ReadLargeMemberFromDisk(benchmark::State& state) {
+    const std::vector<std::string> paths = {"Movie\\Opening.bin"};
+    const std::vector<Bytes> data = {GameData(100 << 20, 3)};
+    OpenDiskArchive archive(paths, data, static_cast<int>(state.range(0)));
+    if (!archive.Opened) {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    Bytes buffer(1 << 20);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const std::uint64_t got = ReadAll(&archive.State, paths[0], &buffer);
+        if (got != data[0].size()) {
+            state.SkipWithError("member not read");
+            return;
+        }
+        bytes += got;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadLargeMemberFromDisk)
+    ->Arg(ArchiveCodecNone)
+    ->Arg(ArchiveCodecLz)
+    ->Unit(benchmark::kMillisecond);
+
 // The archive tool extracts one file under N nested folders: the time per member stays flat as N
 // grows (each member is made inside its parent's open folder by its one name).
 void BM_ExtractDeepFolders(benchmark::State& state) {
